When a fade goes wrong, the log says almost nothing. The SceneLoader channel should let a developer follow a fade on the layer: where it starts, how it ends and how long it took, where it is interrupted, and when the alpha is set at once, with or without SetAlpha. These info lines should stay silent while the channel is off. Two faults need a warning that is always written: the layer is destroyed while a callback is still waiting, and a fade loses its canvas group. Fading behaviour and existing messages must stay as they are.

A fade here has several possible ends. It can reach its target, be interrupted by FinishJob, stop because its canvas group disappears, or vanish with the layer in AgentOnDestroy. Only the interruption goes through code that reports an unfinished fade; the others leave no message of their own. When a screen stays dark or a callback does not arrive, the log cannot say which of these happened.

The most serious silence is in AgentOnDestroy. It stops the routine and resets fadeJob_, and the callback stored in the job goes with it. ServiceFade's header describes callbacks as running exactly once, so a caller who waits for the dark screen has good reason to expect the call. I don't want to start running callbacks during destruction, because that would change behaviour in a delicate phase. The loss should be reported, though, and only when the callback is not null, since a fade without one loses nothing that anybody waits for.

The second silent fault is in Run. The loop condition tests job->target, so the loop ends when the canvas group is destroyed, exactly as it ends when the alpha arrives. Everything after the loop then proceeds as after a complete fade. That is sensible for the caller, but a developer should be able to tell the two apart. After the loop I test job->target once more and choose between an ordinary ending line and a warning.

For the normal stages I use ZUVDebugExtensions::Log on ZUVDebug::SceneLoader. It is the channel this code already uses for its interruption warning, and Log writes only while the channel is enabled. A normal run therefore stays quiet, and turning on one channel gives the fades along with whatever else goes there. The two faults go through Warning, which is written regardless of the channel's state, because they are rare and point to a real mistake in object lifetimes.

A few small helpers in the unnamed namespace keep the call sites short. Fixed formats a float with two decimals through std::snprintf, since std::to_string would give six and make the lines harder to scan. AlphaOf prints the alpha of a canvas group, or "none" when the reference is dead, so a log line can never dereference a destroyed group. Trace and Warn add one shared prefix, which makes the new lines easy to filter.

The order of the starting line matters. CoroutineHandler::Start runs a routine at once up to its first wait, and a job with a multiplier of 0 never enters the loop in Run. Such a fade finishes inside the Start call, callback included. If I logged after Start, the ending line would come before the starting one. The starting line therefore goes just before Start, when the job already holds its target, alpha and multiplier.

For the ending line I want more than "done". Inside the loop I count the steps, sum the unscaled delta time and remember the longest single delta. These three locals live in the coroutine frame and only feed the message; the step is still the same delta multiplied by job->multiplier. The longest delta is worth having because a fade moves by frame time. If a scene load blocks one frame, the alpha jumps, and a high longest value explains what looked like a missing fade.

Take a fade from 0 to 1 with a multiplier of 2, while each frame has an unscaled delta of 0.25. Each step is 0.5, so the alpha goes to 0.5 and then to 1, and the loop ends when it is resumed after the second step. Today Run writes nothing about this. With the channel on, the new ending line reads "fade to 1.00 ends at 1.00 after 2 steps, 0.50 s, longest 0.25 s", behind the channel tag and the prefix.

The elapsed value is the sum of the deltas the loop used, not a measurement against the requested duration. With a delta of 0.3 in the same example, the first step brings the alpha to 0.6 and the second lands on 1. The line then says 0.60 s, although half a second was enough at that speed. I think this is the honest number, because it shows how coarse the frames were. A fade that is already at its target reports 0 steps and 0.00 s.

Now interrupt the first example after one step. FinishJob stops the routine and runs the callback, but nothing there says where the alpha was. The new info line says "fade to 1.00 stopped at 0.50, its callback is called now". It comes after Routines::Stop and before Call, so anything the callback itself logs, including the start of another fade, appears below it. When the job has no callback, the line says that instead.

SetAlpha also calls FinishJob, so an interruption can come from a plain assignment and not only from a new fade. SetAlpha gets its own line after FinishJob returns, with the clamped value and the alpha just before the assignment. The interruption and its cause then stand together in the log. I could have given FinishJob a reason parameter, but it is declared in the header for others to use, and a separate line does the job without touching that interface. TransitionKinds.cpp uses SetAlpha for both 0 and 1, so the value in the line is useful for telling its calls apart.

The path of FadeScreen that sets the alpha without a routine also gets a line, written before the assignment so that it can show the previous value. SetAlpha(1.5f) or a fade to 1.5 shows 1.00, because both lines print the clamped alpha that is really applied. If the canvas group is gone, the previous value reads "none", and the existing check on fade_group still skips the assignment.

None of this should alter what a caller gets. The handles, the callback order and the alpha arithmetic remain as they are, and the new messages use their own wording. The cost is a handful of short strings per fade, built even while the channel is off. I accept that, because nothing is formatted inside the per-frame loop, where only two additions and a std::max are new.

A test should force SceneLoader on with SetEnabled, capture the log, run a fade and check that its starting line comes before its ending line, including a fade that is already at its target. With the channel forced off, neither should appear. Another test should destroy the layer during a fade that has a callback and expect the warning, then repeat it with a null callback and expect none. A third should destroy only the canvas group during a fade and check that the warning appears and the callback still runs.

@@ -4,12 +4,15 @@
  * follows once the layer is transparent and hidden, just before the callback. A duration of zero
  * or a missing layer skips the routine but still gives the notices and the callback. The static
  * fadeJob_ marks the running fade and is emptied before that fade's callback runs, so a callback
- * may start the next one.
+ * may start the next one. The stages of a fade are info lines on the SceneLoader channel; a
+ * callback dropped with the layer and a lost canvas group are warnings, which are always written.
  */
 #include "framework/scenes/ServiceFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,28 @@
 namespace ZUV::SceneManagement {
 
 namespace {
+
+std::string Fixed(float value) {
+    // Two decimals are enough to compare alphas and times, where std::to_string would write six.
+    // The largest float takes 43 characters in this form, sign included, so the buffer holds it.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string AlphaOf(const sq::Ref<sq::CanvasGroup>& group) {
+    return group ? Fixed(group->alpha) : std::string("none");
+}
+
+void Trace(const std::string& message) {
+    // An info line, which Log drops while the channel is off, so a normal run stays quiet.
+    ZUVDebugExtensions::Log(ZUVDebug::SceneLoader, "ServiceFade ► " + message);
+}
+
+void Warn(const std::string& message) {
+    // For faults only: a warning is written whether the channel is on or off.
+    ZUVDebugExtensions::Warning(ZUVDebug::SceneLoader, "ServiceFade ► " + message);
+}
 
 bool IsAlmostZero(sq::Color c) {
     // Alpha counts too: opaque black sums to 1 and is used as a colour, while only a value with
@@ -58,7 +83,14 @@
 }
 
 void ServiceFade::AgentOnDestroy() {
-    if (fadeJob_) sq::Routines::Stop(fadeJob_->job);
+    if (fadeJob_) {
+        sq::Routines::Stop(fadeJob_->job);
+        // The callback is not run during destruction, and the code waiting for it gets no other
+        // sign of that. A fade without a callback loses nothing, so it gives no warning.
+        if (!fadeJob_->callback.IsNull())
+            Warn("layer destroyed during the fade to " + Fixed(fadeJob_->alpha) +
+                 ", its callback is not called");
+    }
     fadeJob_.reset();
 }
 
@@ -100,9 +132,14 @@
         // Stored before the start, so Run finds its own job here even if it ends without waiting
         // for a frame.
         fadeJob_ = job;
+        // Written before the start, because Run may reach its end, and write its own line, without
+        // waiting for a frame.
+        Trace("fade starts from " + AlphaOf(job->target) + " to " + Fixed(alpha) + " over " +
+              Fixed(duration) + " s, " + Fixed(job->multiplier) + " per second");
         job->job = Utility::CoroutineHandler::Start(Run(job));
         return job->job;
     }
+    Trace("alpha " + Fixed(alpha) + " asked for without a duration, was " + AlphaOf(fade->fade_group));
     if (fade->fade_group) fade->fade_group->alpha = alpha;
     if (alpha < 0.01f) {
         Show(false);
@@ -113,14 +150,31 @@
 }
 
 sq::Coroutine ServiceFade::Run(std::shared_ptr<FadeJob> job) {
+    // These three only feed the message after the loop; the movement does not depend on them. The
+    // longest frame explains a fade that seems to jump, as when a scene load blocks one frame.
+    int steps = 0;
+    float elapsed = 0;
+    float longest = 0;
     while (job->multiplier > 0 && job->target && job->target->alpha != job->alpha) {
-        const float step = sq::Time::unscaledDeltaTime() * job->multiplier;
+        const float delta = sq::Time::unscaledDeltaTime();
+        ++steps;
+        elapsed += delta;
+        longest = std::max(longest, delta);
+        const float step = delta * job->multiplier;
         float& a = job->target->alpha;
         // The last step lands exactly on the target, which the loop's inequality test needs in
         // order to end. With alpha 0.9, target 1 and step 0.15 the result is 1, not 1.05.
         a = std::abs(job->alpha - a) <= step ? job->alpha : a + (job->alpha > a ? step : -step);
         co_await sq::NextFrame;
     }
+    // The loop also ends when the canvas group is destroyed under it. What follows is the same in
+    // both cases, so only these messages tell a complete fade from a lost one.
+    const std::string spent = " after " + std::to_string(steps) + " steps, " + Fixed(elapsed) +
+                              " s, longest " + Fixed(longest) + " s";
+    if (job->target)
+        Trace("fade to " + Fixed(job->alpha) + " ends at " + AlphaOf(job->target) + spent);
+    else
+        Warn("fade to " + Fixed(job->alpha) + " has no canvas group left" + spent);
     // Only its own entry is cleared, and before the notices, so a fade started by a receiver does
     // not count as an interruption.
     if (fadeJob_ == job) fadeJob_.reset();
@@ -141,6 +195,9 @@
     std::shared_ptr<FadeJob> job = std::move(fadeJob_);
     fadeJob_.reset();
     sq::Routines::Stop(job->job);
+    // Comes before the callback, so whatever the callback logs or starts appears below it.
+    Trace("fade to " + Fixed(job->alpha) + " stopped at " + AlphaOf(job->target) +
+          (job->callback.IsNull() ? ", it has no callback" : ", its callback is called now"));
     Call(job->callback);
 }
 
@@ -148,7 +205,10 @@
     ServiceFade* fade = Instance();
     if (!fade) return;
     FinishJob();
-    if (fade->fade_group) fade->fade_group->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
+    const float alpha = std::clamp(target_alpha, 0.0f, 1.0f);
+    // Names SetAlpha, because FinishJob gives the same messages here as for a new fade.
+    Trace("SetAlpha asks for alpha " + Fixed(alpha) + ", was " + AlphaOf(fade->fade_group));
+    if (fade->fade_group) fade->fade_group->alpha = alpha;
 }
 
 void ServiceFade::ShowLoadingUI() {
